The common helper tests mostly check refusals and a few fixed conversions, so several results that the RTSP code can rely on have no check here. Extend them to cover:
- a URL assembled from its parts and parsed back, including a replaced query parameter with reserved characters;
- base64 without padding;
- UTC broken-down time and its inverse;
- a date that exactly fits its buffer;
- creating, measuring, renaming and removing a real file;
- thread pool tasks receiving their own argument.

A regression in any of these should fail in this small suite. Existing checks stay as they are.

The opening comment describes this file as direct calls with known inputs and outputs, which is the right place for the contracts of these helpers. The lines I am extending lean towards refusal, though. The URL test ends on malformed input that url_decode must reject, the time test ends on a buffer that is too small, and the path test ends on a directory that is gone. A helper that always refused would satisfy those particular checks, so I want successful results next to them.

For URLs, the comment speaks of parsing and rebuilding, which starts from text. The opposite direction starts from url_new and the setters, and it deserves its own case. I set the scheme, host, port and path, then set the parameter n twice. The header says that url_setparam replaces the value of an existing name, so the URL that comes back must hold one parameter with the second value. If the function appended instead, the count would be 2.

The second value is "1&2%" because both punctuation characters have a meaning inside a query. If they were written raw, the query would read n=1&2%. Parsing that would split the value at the ampersand and meet a percent sign without two hexadecimal digits, which url_parse must refuse. With proper encoding, the parsed value is "1&2%" again. A plain value such as "new" would pass even if url_geturl forgot to encode anything.

I considered comparing the built text with a literal, but I prefer parsing it back. A literal would fix which characters the encoder chooses to escape, and the header does not promise that choice. The round trip asks only that the two directions agree. It also lets me check the host, port and path through their getters, and check that url_getparam answers -1 for index 1 when there is only one parameter. For the two url_setparam calls and the successful url_getparam call I compare against -1 rather than expecting 0, because the header names only the failure value for them.

The base64 header calls padding optional, while the successful decode beside my addition uses "Z00=" with a length of 4. That gives 2 bytes, 0x67 and 0x4D. The same text without its pad, "Z00" with a length of 3, must give the same two bytes, and parameter sets in SDP may plausibly arrive in that form. I clear the first two output bytes before the second decode. Otherwise the values left by the first call would satisfy the comparison even if the second call wrote nothing.

In the time test, the neighbouring NTP checks convert 0 and 1500 milliseconds, but they say nothing about broken-down time. I use 951782400000 plus 86399250, which is 250 milliseconds into the last second of 29 February 2000 UTC. time64_utc should therefore give month 1, because struct tm counts months from zero, and day 29. Passing that structure with 250 to time64_from must return the starting value exactly. The fraction matters, since struct tm cannot carry it and the caller has to supply it separately.

The existing time64_format check gives 5 bytes for a ten-character date and expects -1. I add the other side of that limit: 11 bytes hold "1970-01-01" and its terminator with nothing to spare, so the call must return 10 and leave that text. An implementation that demanded one byte too many would still pass the 5-byte case but would fail this one. The destination array is larger than 11 bytes, so the size argument alone sets the limit.

For paths, the visible path_filesize check is the failure after removal. I add a case that writes five characters to a file in its own directory. The file must test as a regular file, must not test as a directory, and must report a size of 5. After path_rename the old name must no longer be a file, and the new name must be one. The case then removes the file and the directory, which also checks path_rmfile. A separate directory name keeps it from colliding with the existing /tmp/pathtest check if test processes run side by side.

Writing that file takes fopen, fputs and fclose, so I include cstdio explicitly instead of relying on another header to bring it in. I check the result of fputs, and that of fclose too, because buffered output may only reach the file at close. Without those checks, a write failure in the test would look like a fault in path_filesize. I do not assert what path_rmdir does with a directory that still has content, because the header leaves that unsaid.

The end of the existing pool test expects a shared static counter to reach 5. That proves how many tasks finish, but not that each receives its own pvParam. I add a pool limited to one worker and push one task per element of a two-element array, passing the element's address. Both elements must be 1 afterwards. If both tasks received the first address, the values would be 2 and 0, although two tasks would still have run.

These counters can be ordinary local integers. The header says that thread_pool_destroy runs queued tasks and joins every worker, so the array outlives the tasks, and the reads happen after the writes. I also check before destruction that the pool has no more than one thread. I use an upper bound there because the limit is what this case is about, not the moment at which a starting worker is counted.

The opening comment says that only the pool test keeps state, in statics. With two pool cases that wording becomes ambiguous, so it should name the growth test and mention query parameters among the covered helpers. Everything I expect comes from the documented results of the helpers. The existing assertions stay in place, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the small common helpers by direct calls with known inputs and outputs: URL parsing and
- * rebuilding, RTSP base64 decoding, date and NTP conversions, path wrappers and the thread pool.
- * Only the pool test keeps state, in statics its capture-free task lambdas can reach.
+ * rebuilding, query parameters, RTSP base64 decoding, date and NTP conversions, path wrappers and
+ * the thread pool. Only the pool growth test keeps state in statics, which its capture-free task
+ * lambdas can reach.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -41,12 +43,44 @@
         EXPECT_EQ(-1, url_decode(psz, -1, az, 4)) << psz;
 }
 
+TEST(UrlTest, BuiltUrlParsesBackToItsParts)
+{
+    Url_S *pst = url_new();
+    ASSERT_NE(nullptr, pst);
+    url_setscheme(pst, "rtsp");
+    url_sethost(pst, "h");
+    url_setport(pst, 8554);
+    url_setpath(pst, "/live");
+    // The second value replaces the first; its '&' and '%' survive only in an encoded query.
+    EXPECT_NE(-1, url_setparam(pst, "n", "old"));
+    EXPECT_NE(-1, url_setparam(pst, "n", "1&2%"));
+    char az[128];
+    ASSERT_GT(url_geturl(pst, az, sizeof(az)), 0);
+    url_free(pst);
+    pst = url_parse(az);
+    ASSERT_NE(nullptr, pst) << az;
+    EXPECT_STREQ("h", url_gethost(pst));
+    EXPECT_EQ(8554, url_getport(pst));
+    EXPECT_STREQ("/live", url_getpath(pst));
+    EXPECT_EQ(1u, url_getparam_count(pst));
+    const char *pszName, *pszValue;
+    ASSERT_NE(-1, url_getparam(pst, 0, &pszName, &pszValue));
+    EXPECT_STREQ("n", pszName);
+    EXPECT_STREQ("1&2%", pszValue);
+    EXPECT_EQ(-1, url_getparam(pst, 1, &pszName, &pszValue));
+    url_free(pst);
+}
+
 // (Encoding: the SDP tests.)
 TEST(Base64RtspTest, DecodesAndRefusesTheRest)
 {
     u8 au8Out[8];
     // Four characters with one pad decode to two bytes, 0x67 then 0x4D.
     ASSERT_EQ(2, base64_decode_rtsp(au8Out, "Z00=", 4));
+    EXPECT_EQ(0x674D, au8Out[0] << 8 | au8Out[1]);
+    // Padding is optional: the same two bytes come out without it.
+    au8Out[0] = au8Out[1] = 0;
+    ASSERT_EQ(2, base64_decode_rtsp(au8Out, "Z00", 3));
     EXPECT_EQ(0x674D, au8Out[0] << 8 | au8Out[1]);
     // '*' is outside the alphabet, and a lone character is not a whole group.
     EXPECT_EQ(-1, base64_decode_rtsp(au8Out, "Z0*A", 4));
@@ -63,6 +97,16 @@
     // Zero maps to the 1900-to-1970 seconds offset in the high 32 bits, with a zero fraction.
     EXPECT_EQ(0x83AA7E80ULL << 32, clock2ntp(0));
     EXPECT_EQ(1500u, ntp2clock(clock2ntp(1500)));
+    // 250 ms into the last second of 29 Feb 2000; struct tm counts months from 0.
+    const u64 u64Leap = 951782400000ULL + 86399250;
+    struct tm stTm;
+    ASSERT_EQ(0, time64_utc(u64Leap, &stTm));
+    EXPECT_EQ(1, stTm.tm_mon);
+    EXPECT_EQ(29, stTm.tm_mday);
+    EXPECT_EQ(u64Leap, time64_from(&stTm, 250));
+    // 11 bytes are just enough for the date and its terminator.
+    EXPECT_EQ(10, time64_format(0, "%Y-%m-%d", az, 11));
+    EXPECT_STREQ("1970-01-01", az);
     // A 5-byte buffer is too small for the formatted date.
     EXPECT_EQ(-1, time64_format(0, "%Y-%m-%d", az, 5));
 }
@@ -80,6 +124,26 @@
     EXPECT_EQ(0, path_rmdir("/tmp/pathtest"));
     // Once removed, the directory has no size to report.
     EXPECT_EQ(-1, path_filesize("/tmp/pathtest"));
+}
+
+TEST(PathTest, MeasuresRenamesAndRemovesAFile)
+{
+    const char *pszDir = "/tmp/pathtest_files";
+    const char *pszOld = "/tmp/pathtest_files/old";
+    const char *pszNew = "/tmp/pathtest_files/new";
+    ASSERT_EQ(0, path_makedir(pszDir));
+    FILE *pstFile = fopen(pszOld, "w");
+    ASSERT_NE(nullptr, pstFile);
+    EXPECT_GE(fputs("12345", pstFile), 0);
+    EXPECT_EQ(0, fclose(pstFile));
+    EXPECT_EQ(1, path_testfile(pszOld));
+    EXPECT_EQ(0, path_testdir(pszOld));
+    EXPECT_EQ(5, path_filesize(pszOld));
+    EXPECT_EQ(0, path_rename(pszOld, pszNew));
+    EXPECT_EQ(0, path_testfile(pszOld));
+    EXPECT_EQ(1, path_testfile(pszNew));
+    EXPECT_EQ(0, path_rmfile(pszNew));
+    EXPECT_EQ(0, path_rmdir(pszDir));
 }
 
 // Blocking tasks make the pool grow up to its maximum (the rest wait in
@@ -109,3 +173,20 @@
     thread_pool_destroy(pstPool);
     EXPECT_EQ(5, s_s32Done.load());
 }
+
+// Each task counts in the slot it was given; destroy joins the worker before the slots are read.
+TEST(ThreadPoolTest, HandsEachTaskItsParameter)
+{
+    s32 as32Calls[2] = {0, 0};
+    ThreadPool_S *pstPool = thread_pool_create(1, 0, 1);
+    ASSERT_NE(nullptr, pstPool);
+    for (s32 &s32Calls : as32Calls) {
+        EXPECT_EQ(0, thread_pool_push(pstPool, [](void *pvParam) {
+            ++*static_cast<s32 *>(pvParam);
+        }, &s32Calls));
+    }
+    EXPECT_LE(thread_pool_threads_count(pstPool), 1u);
+    thread_pool_destroy(pstPool);
+    EXPECT_EQ(1, as32Calls[0]);
+    EXPECT_EQ(1, as32Calls[1]);
+}
